The tests of the viewer opened on a finished log only cover a launcher that fails, with one exit status fixed in its script. The ordinary case is missing: a launcher that ends with status 0 should cause no message. Nothing shows either that two viewers opened from the same dialogs are followed separately, so that one ending well does not hide the other's failure. Please let a test choose how each launch ends and cover both situations. The changed PATH should also be put back when a test stops early, so that later tests are unaffected.

The existing viewer test writes a small shell script named xdg-open into a private bin directory, puts that directory first on PATH, and lets the script wait until a .go file appears beside the log. The script then runs exit 4, and the test expects the single line "WinExec failed; error code = 4". The status is a literal in the script, so this setup can only describe one kind of ending, and that ending is a failure.

The ordinary ending is the one that matters most to a user. With a desktop that works, xdg-open hands the log to a viewer and exits with 0, and the program should say nothing about it. The contract of OpenForViewing is that a launcher which later ends with a non-zero status is reported through the log callback. If the program began reporting every ending, the present test would still pass, because 4 is reported either way.

The second gap is about several launches. DialogBatchUi keeps a collection of viewer processes, so a person can recode two files and have both launchers running at once. The present test opens a single log. A mistake such as dropping all the viewers once one of them has ended would therefore go unnoticed here. I want one launch to end well and the other to fail afterwards, from the same DialogBatchUi.

I could copy the script into a second test with exit 0 in it, but that duplicates the fiddly part, and one script with a literal status still cannot end two launches differently. So I move the script into a small helper class, StandInLauncher, and let the .go file carry the status. Since that file's name is built from the log's path, each launch gets its own status with no further bookkeeping.

Putting a value into the .go file creates a race that the empty file does not have. The script now tests for existence with -e, and a file exists from the moment it is opened, before anything is written to it. A script that wakes at that instant would read an empty status. Testing with -s avoids this, because it is true only once the file has some content, and the status is a few digits that reach the disk together when the file is closed.

The loop is bounded at 1000 rounds of a hundredth of a second, so that a forgotten script does not run forever. Today a launch that is never released leaves the loop and also exits with 4, the same status as a released one. With the new script that launch exits with 99, which no test asks for. If it ever shows up in a report, it points to the missing release and cannot be confused with a chosen status.

A test for silence needs to know that the process has reached its end, otherwise it could pass while the launcher is still waiting. The script therefore creates an .ended file just before it exits, and End returns true only when that file is there, or false after five seconds. After that the test waits 300 milliseconds, the same period the existing test allows for a few of the window's polls. The process exits right after creating the file, so this should give the poll time to see the exit.

Take the two inputs through both versions of the script. With the present one, any .go file, whatever it holds, ends the launch with 4, so the callback receives the line with error code 4. With the new one, End(log, 4) gives that same line, so the existing expectation stands word for word. End(good, 0) makes the script exit with 0, and the list of lines must still be empty after the wait. End(bad, 3) on the other log must then add exactly "WinExec failed; error code = 3".

The order in the new test is deliberate. Both logs are opened first, and both calls must return 0. The good launch ends first and must leave the list empty, which covers the silent case while the other launcher is still waiting. Only then does the bad one end. Comparing the whole list with one line at the end also catches a late or doubled message about the good launch. I do not wait for .started in this test, because a script that starts late still finds its .go file, and End waits for .ended in any case.

PATH deserves its own care. The present test changes it near the top and restores it in its last statement, so a fatal assertion failing between the two would skip the restoring call. Later tests would then run with a PATH whose first entry is a deleted temporary directory. With a second test using the same launcher, I prefer to restore PATH in the helper's destructor, which also runs when a test returns early. The old value is saved when the object is constructed, before Install changes anything.

Install is a separate member function because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Weakening those checks to EXPECT_TRUE would let a test continue after the script could not be created, and it might then start a real xdg-open. The tests call Install inside ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test at once, as it does today. I considered a gtest fixture, but TEST and TEST_F cannot be mixed within one suite, and the existing test should keep its suite and name.

Everything stays inside the block that is excluded on Windows, since the stand-in is a shell script and depends on xdg-open. I compare the reports as Russian text, just as the existing test does, because that is what the user reads and the wording for a given code is already pinned there. No program code has to change: the new expectations follow from the documented behaviour of OpenForViewing and from the existing message text.

@@ -161,27 +161,53 @@
 }
 
 #ifndef _WIN32
+// A stand-in xdg-open, found first on PATH while this object lives. Each
+// launch waits until the test ends it with an exit status of its choice.
+class StandInLauncher {
+public:
+    // The old PATH comes back even when a failed assertion ends the test early.
+    ~StandInLauncher() { qputenv("PATH", path_); }
+
+    void Install() {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("bin")));
+        QFile script(dir_.filePath(QStringLiteral("bin/xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The .go file holds the exit status; 99 marks a launch that no test ended.
+        script.write("#!/bin/sh\n"
+                     ": >\"$1.started\"\n"
+                     "n=0\n"
+                     "while [ ! -s \"$1.go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                     "[ -s \"$1.go\" ] || exit 99\n"
+                     "status=$(cat \"$1.go\")\n"
+                     ": >\"$1.ended\"\n"
+                     "exit \"$status\"\n");
+        script.close();
+        // Owner execute permission is needed for the script to be run by name.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir_.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path_);
+    }
+
+    QString Log(const QString& name) const { return dir_.filePath(name); }
+
+    // Ends the launch on `log`; true once its script is about to exit with `status`.
+    bool End(const QString& log, int status) const {
+        QFile go(log + QStringLiteral(".go"));
+        if (!go.open(QIODevice::WriteOnly)) return false;
+        go.write(QByteArray::number(status));
+        go.close();
+        return QTest::qWaitFor([&] { return QFile::exists(log + QStringLiteral(".ended")); }, 5000);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 // The viewer's launcher is started without holding the window; when it ends
 // with a failure (no viewer installed, say), its exit status is reported.
 TEST(DialogBatchUiTest, AFailingViewerIsReportedWhenItEnds) {
-    // This private bin directory holds a script named xdg-open, which the viewer command will find
-    // first on PATH.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    QFile launcher(dir.filePath(QStringLiteral("bin/xdg-open")));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\n"
-                   ": >\"$1.started\"\n"
-                   "n=0\n"
-                   "while [ ! -e \"$1.go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                   "exit 4\n");
-    launcher.close();
-    // Owner execute permission is needed for the script to be run by name.
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Prepended with ':' so the script is found before any installed xdg-open; the old PATH is put
-    // back at the end.
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path);
+    StandInLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.Install());
 
     QStringList lines;
     // Every message the dialogs report is turned into its Russian text and collected, so the
@@ -189,7 +215,7 @@
     DialogBatchUi dialogs(nullptr, [&](const BatchMessage& line) {
         lines << QString::fromStdString(BatchText(Language::Russian, line));
     });
-    const QString log = dir.filePath(QStringLiteral("part.cls.log"));
+    const QString log = launcher.Log(QStringLiteral("part.cls.log"));
     // 0 comes back at once although the launcher is still waiting, which shows the window was not
     // held.
     EXPECT_EQ(dialogs.OpenForViewing(log.toStdString()), 0);
@@ -200,12 +226,32 @@
     // few of the window's polls of it.
     QTest::qWait(300);
     EXPECT_TRUE(lines.isEmpty());  // still running: nothing to say, and the window was not held
-    // Creating the .go file ends the script's wait, so it exits with 4.
-    QFile(log + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(launcher.End(log, 4));
     // Exit status 4 reaches the callback only after the process ends, within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 5000));
     EXPECT_EQ(lines, QStringList{QStringLiteral("WinExec failed; error code = 4")});
-    qputenv("PATH", path);
+}
+
+// Two viewers are followed separately: the one that ends well is never
+// mentioned, and the other's failure is still reported after it.
+TEST(DialogBatchUiTest, AViewerThatEndsWellIsNotReported) {
+    StandInLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.Install());
+    QStringList lines;
+    DialogBatchUi dialogs(nullptr, [&](const BatchMessage& line) {
+        lines << QString::fromStdString(BatchText(Language::Russian, line));
+    });
+    const QString good = launcher.Log(QStringLiteral("good.log"));
+    const QString bad = launcher.Log(QStringLiteral("bad.log"));
+    EXPECT_EQ(dialogs.OpenForViewing(good.toStdString()), 0);
+    EXPECT_EQ(dialogs.OpenForViewing(bad.toStdString()), 0);
+    EXPECT_TRUE(launcher.End(good, 0));
+    // Time for a few of the window's polls to see the exit.
+    QTest::qWait(300);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(launcher.End(bad, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 5000));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("WinExec failed; error code = 3")});
 }
 #endif
 
